The scroll helper tests leave too much unchecked. The shared position check looks only at where each bar's thumb stands, so a scroll that spoiled a bar's range or page would pass. Line and page steps are walked to the ends on the horizontal axis only, and the wheel is turned upwards only at the top, where nothing can move. Please have the shared check cover the complete bar state. Also cover vertical stepping and dragging to both ends, wheel turns up from mid-content and down at the end, one axis losing its bar while the other keeps it, and content that changes size under a scrolled window.

ExpectContentAt is the check that half of these tests lean on, so I start there. It compares the helper's position, the summed content moves and, for each bar, only the `position` member. A ScrollBarState also carries `maximum` and `page`, and SetBar in the fake window replaces the whole state. A scroll that wrote the right position with a wrong range would therefore go through this check unnoticed.

A concrete case shows the hole. The fixture has content of 1000 by 500 in a window of 200 by 100. Suppose a horizontal PageDown stored a bar of maximum 0, page 0 and position 200. Today `bars[0].position` is 200, the expected x is 200, and the check is satisfied. On a real window that bar would have no range left. With the complete comparison the expected state is maximum 999, page 200 and position 200, so the same fault fails at once.

The expected state has to come from somewhere. I could pass maximum and page into every ExpectContentAt call, but that would clutter the calls with numbers that follow from the sizes. I could also build them from GetPageSize, but then a wrong page in the helper would be expected as well as produced. I prefer to derive the page from the fake window's own `extent` and the maximum from the content size, in a small static function of the fixture. The content size comes from GetDisplaySize, which simply returns what the helper was last given.

The rule itself is the one the interface documents: a bar covers positions 0 to its maximum, and both maximum and page are 0 when the bar is not needed. So content larger than the extent expects `content - 1`, the extent and the position, and anything else expects a default ScrollBarState. I keep clear of content exactly as large as the window, because I have not confirmed on which side of the comparison the helper puts it. No case uses equal sizes.

The second weakness is in ScrollingStopsExactlyAtEitherEnd. Its table walks LineDown, PageDown, LineUp and PageUp through OnHScroll only, and expects y to be 0 throughout. The vertical page is 100 rather than 200 and the last vertical position is 400 rather than 800, so a mix-up of width and height on the vertical side would not show in that table.

I considered moving both axes in each row, but then a LineDown on both gives 60 and 60, and swapped axes would look correct. Instead each row names one axis and states both resulting coordinates. The horizontal rows keep their numbers: 180, 780, 800 and 740. The vertical rows then run with x parked at 740: three lines give 180, two pages give 380, the next two stop at 400, and a line back gives 340. Every row thus also proves that the other axis stays where it was.

The `Other` code deserves a better place too. At present it is sent only at position 0, where a helper that mistook it for LineUp would still end at 0. I keep a row there and send it once at 740 and once at 340 as well. In both of those places any step, up or down, would change the position.

The thumb has the same imbalance. The existing lines cut the horizontal thumb at both ends, while the vertical one only gets 222, which is inside its range. I continue from position (0, 222) with a track of 333 and 2000, which has to give 333 and 400, and then with -5 on the vertical axis, which has to give 0. This also exercises ThumbPosition on the horizontal bar and ThumbTrack on the vertical one, the pairings the present lines leave out.

The wheel table always starts from position 0. Its only upward row, 9 lines with a delta of 120, expects 0, and a helper that ignored upward turns altogether would satisfy it. If each row gets a starting position, the same turn from 300 must end at 120, because 9 lines divided by 3 are three steps of 60. One upward notch at 3 lines gives 240, a page gives 200, and three notches give 120. Downwards, 380 and 400 both have to end at 400, with the wheel still reported as handled.

That loop also clears `m_Window.scrolled` and compares only the height. The clearing hides whether SetScrollPosition really moves the content back between rows. Since the check on positions already reconciles the sum of moves with the position, I can drop the reset and call ExpectContentAt instead. I hold x at 250, so a wheel turn that touched the horizontal axis would be caught. The lines and delta that the failure message prints today move into a SCOPED_TRACE, joined by the starting position.

Two situations concern the bars rather than the steps. First, one axis may lose its bar alone. From (300, 150), a window of 1200 by 100 is wider than the content, so x falls to 0 and y stays 150. A line down on both axes then moves only y, to 210. When the window returns to 200 by 100, the horizontal bar must come back at 0 with its full range. Content 80 high then removes the vertical bar while the horizontal one still pages to 200.

Second, the content can change size while the window does not, for instance when an image is zoomed. The page is unchanged, so the relative position needs no scaling: (300, 150) stays put for content of 600 by 300, whose last positions are 400 and 200. Content of 400 by 200 ends at (200, 100), so the position must be cut to exactly that. Growing back to 1000 by 500 must leave it there, since nothing asks for the old position again.

I stay within what the helper promises. SetScrollPosition is called only with positions inside the range, because whether it cuts larger values is not something its declaration states. For the same reason I add no case for a wheel turn over content that has only a horizontal bar. In the resizing test I also confirm that (600, 450) is really reached before the window grows, since the figures that follow start from it.

All of this stays in the tests, and the helper keeps its behaviour. The expectations rest on the documented interface and on the arithmetic already established here, such as the step of 60 and the scaling on resize. The helper probably reads the bar's state, changes its position and writes it back, in which case the stricter comparison simply holds. The comment at the top that describes what ExpectContentAt compares has to follow, because it now covers the whole bar state.

@@ -2,8 +2,8 @@
  * Drives WindowScrollHelper against a fake window that stores its bar states and sums the content
  * moves it is asked for. The fixture puts content of 1000 by 500 in a window of 200 by 100, so
  * each fixture test starts at position 0 with both bars and the last positions 800 and 400.
- * ExpectContentAt then compares the helper's position, the bars and the summed moves, which agree
- * only if a change reached all three.
+ * ExpectContentAt then compares the helper's position, the whole state of both bars and the summed
+ * moves, which agree only if a change reached all three and left the bars their range and page.
  */
 #include "controls/core/window_scroll_helper.h"
 
@@ -53,8 +53,17 @@
         EXPECT_EQ(m_Helper.GetScrollPosition(), (ScrollSize{x, y}));
         // Content moves against the position: scrolling 200 to the right shifts it by -200.
         EXPECT_EQ(m_Window.scrolled, (ScrollSize{-x, -y}));
-        EXPECT_EQ(m_Window.bars[0].position, x);
-        EXPECT_EQ(m_Window.bars[1].position, y);
+        const ScrollSize content = m_Helper.GetDisplaySize();
+        EXPECT_EQ(m_Window.bars[0], BarFor(content.width, m_Window.extent.width, x));
+        EXPECT_EQ(m_Window.bars[1], BarFor(content.height, m_Window.extent.height, y));
+    }
+    // The bar one axis should have. The page comes from the window and not from the helper, so that
+    // a wrong page in the helper is not expected here as well.
+    static ScrollBarState BarFor(int content, int extent, int position)
+    {
+        if (content > extent)
+            return {content - 1, extent, position};
+        return {};
     }
 
     // Declared before the helper, which points to it, so that it is destroyed after it.
@@ -89,6 +98,28 @@
     ExpectContentAt(0, 0);
 }
 
+TEST_F(WindowScrollHelperTest, OneAxisLosesItsBarWhileTheOtherKeepsIt)
+{
+    m_Helper.SetScrollPosition(300, 150);
+    // Wider than the content but no higher than before, so only the horizontal position is lost.
+    m_Window.extent = {1200, 100};
+    m_Helper.OnSize();
+    EXPECT_EQ(m_Helper.GetPageSize(), (ScrollSize{0, 100}));
+    ExpectContentAt(0, 150);
+    m_Helper.OnHScroll(ScrollCode::LineDown);
+    m_Helper.OnVScroll(ScrollCode::LineDown);
+    ExpectContentAt(0, 210);
+    // The horizontal bar comes back at the start, not at the 300 it once had.
+    m_Window.extent = {200, 100};
+    m_Helper.OnSize();
+    ExpectContentAt(0, 210);
+    // Now the other way round: the content is too flat for a vertical bar.
+    m_Helper.SetDisplaySize(1000, 80);
+    EXPECT_EQ(m_Helper.GetPageSize(), (ScrollSize{200, 0}));
+    m_Helper.OnHScroll(ScrollCode::PageDown);
+    ExpectContentAt(200, 0);
+}
+
 TEST_F(WindowScrollHelperTest, ResizingKeepsTheRelativePosition)
 {
     m_Helper.SetScrollPosition(300, 150);
@@ -100,6 +131,7 @@
     ExpectContentAt(600, 75);
     // At the end, a larger window keeps the end of the content in view.
     m_Helper.SetScrollPosition(600, 450);
+    ExpectContentAt(600, 450);
     // Scaling alone would give 600 * 500 / 400 = 750 and 450 * 60 / 50 = 540; the limits cut these
     // to 1000 - 500 = 500 and 500 - 60 = 440.
     m_Window.extent = {500, 60};
@@ -107,25 +139,61 @@
     ExpectContentAt(500, 440);
 }
 
+TEST_F(WindowScrollHelperTest, ContentOfAnotherSizeCutsThePositionToItsEnd)
+{
+    m_Helper.SetScrollPosition(300, 150);
+    // The window keeps its size, so nothing is scaled, and the new last positions 400 and 200 lie
+    // beyond the present ones.
+    m_Helper.SetDisplaySize(600, 300);
+    ExpectContentAt(300, 150);
+    // Here the last positions are 400 - 200 = 200 and 200 - 100 = 100.
+    m_Helper.SetDisplaySize(400, 200);
+    ExpectContentAt(200, 100);
+    // Larger content does not bring the old position back.
+    m_Helper.SetDisplaySize(1000, 500);
+    ExpectContentAt(200, 100);
+}
+
 TEST_F(WindowScrollHelperTest, ScrollingStopsExactlyAtEitherEnd)
 {
     struct Case
     {
+        ScrollAxis axis;
         ScrollCode code;
         int repeat;
         int x;
-    };
-    // Each case goes on from where the one before ended: 3 * 60 = 180, then 180 + 3 * 200 = 780,
-    // then the end at 800, back a line to 740, and up to 0, where further requests change nothing.
+        int y;
+    };
+    // Each case goes on from where the one before ended and moves one axis only. Horizontally
+    // 3 * 60 = 180, then 180 + 3 * 200 = 780, then the end at 800 and back a line to 740. Vertically
+    // the page is 100, so 180 + 2 * 100 = 380, then the end at 400 and back a line to 340. At 0
+    // further requests change nothing.
     const Case cases[] = {
-        {ScrollCode::LineDown, 3, 180}, {ScrollCode::PageDown, 3, 780}, {ScrollCode::PageDown, 2, 800},
-        {ScrollCode::LineUp, 1, 740},   {ScrollCode::PageUp, 10, 0},    {ScrollCode::LineUp, 1, 0},
-        {ScrollCode::Other, 1, 0},
+        {ScrollAxis::Horizontal, ScrollCode::LineDown, 3, 180, 0},
+        {ScrollAxis::Horizontal, ScrollCode::PageDown, 3, 780, 0},
+        {ScrollAxis::Horizontal, ScrollCode::PageDown, 2, 800, 0},
+        {ScrollAxis::Horizontal, ScrollCode::LineUp, 1, 740, 0},
+        {ScrollAxis::Horizontal, ScrollCode::Other, 1, 740, 0},
+        {ScrollAxis::Vertical, ScrollCode::LineDown, 3, 740, 180},
+        {ScrollAxis::Vertical, ScrollCode::PageDown, 2, 740, 380},
+        {ScrollAxis::Vertical, ScrollCode::PageDown, 2, 740, 400},
+        {ScrollAxis::Vertical, ScrollCode::LineUp, 1, 740, 340},
+        {ScrollAxis::Vertical, ScrollCode::Other, 1, 740, 340},
+        {ScrollAxis::Horizontal, ScrollCode::PageUp, 10, 0, 340},
+        {ScrollAxis::Horizontal, ScrollCode::LineUp, 1, 0, 340},
+        {ScrollAxis::Horizontal, ScrollCode::Other, 1, 0, 340},
+        {ScrollAxis::Vertical, ScrollCode::PageUp, 10, 0, 0},
+        {ScrollAxis::Vertical, ScrollCode::LineUp, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.repeat; ++i)
-            m_Helper.OnHScroll(c.code);
-        ExpectContentAt(c.x, 0);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (int i = 0; i < c.repeat; ++i) {
+            if (c.axis == ScrollAxis::Horizontal)
+                m_Helper.OnHScroll(c.code);
+            else
+                m_Helper.OnVScroll(c.code);
+        }
+        ExpectContentAt(c.x, c.y);
     }
     // 2000 lies beyond the last horizontal position and is cut to 800, while 222 is within the
     // vertical range and is taken as it is.
@@ -136,6 +204,14 @@
     m_Window.track = {-5, 0};
     m_Helper.OnHScroll(ScrollCode::ThumbTrack);
     ExpectContentAt(0, 222);
+    // The same with the axes changed over: 2000 is cut to the last vertical position, 400.
+    m_Window.track = {333, 2000};
+    m_Helper.OnHScroll(ScrollCode::ThumbPosition);
+    m_Helper.OnVScroll(ScrollCode::ThumbTrack);
+    ExpectContentAt(333, 400);
+    m_Window.track = {333, -5};
+    m_Helper.OnVScroll(ScrollCode::ThumbTrack);
+    ExpectContentAt(333, 0);
 }
 
 TEST_F(WindowScrollHelperTest, WheelScrollsLinesInStepsOfThreeOrAPage)
@@ -144,20 +220,25 @@
     {
         int lines;
         int delta;
+        int from;
         int y;
     };
     // The steps are lines times whole notches, divided by 3 and at least 1. So 9 lines give 180, a
-    // third of a notch still gives 60, and three notches at 3 lines give 180. The last case turns
-    // upwards at the top: nothing moves, yet the wheel counts as handled because there is a bar.
+    // third of a notch still gives 60, and three notches at 3 lines give 180, in either direction.
+    // The last row turns upwards at the top and downwards near and at the end: the position stops
+    // there, yet the wheel counts as handled because there is a bar.
     const Case cases[] = {
-        {3, -120, 60}, {9, -120, 180}, {-1, -120, 100}, {3, -40, 60}, {3, -360, 180}, {9, 120, 0},
+        {3, -120, 0, 60},   {9, -120, 0, 180},  {-1, -120, 0, 100},  {3, -40, 0, 60},   {3, -360, 0, 180},
+        {3, 120, 300, 240}, {9, 120, 300, 120}, {-1, 120, 300, 200}, {3, 40, 300, 240}, {3, 360, 300, 120},
+        {9, 120, 0, 0},     {3, -120, 380, 400}, {3, -120, 400, 400},
     };
     for (const Case& c : cases) {
-        m_Helper.SetScrollPosition(0, 0);
-        m_Window.scrolled = {};
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, delta " << c.delta << " from " << c.from);
+        // The wheel turns the vertical axis only, so the horizontal position stays at 250.
+        m_Helper.SetScrollPosition(250, c.from);
         m_Window.wheelLines = c.lines;
         EXPECT_TRUE(m_Helper.OnMouseWheel(c.delta));
-        EXPECT_EQ(m_Helper.GetScrollPosition().height, c.y) << c.lines << " lines, delta " << c.delta;
+        ExpectContentAt(250, c.y);
     }
 }
 
